InitDataSet answers Ok as soon as the two new files are written and closed, but it flushes neither their contents nor their names to the disk. A power cut shortly after a successful init can therefore leave empty files, which the next init then refuses as already existing, or no files at all. When InitDataSet returns Ok, both files and their directory entries should be on the disk. If that flush fails, the creation should fail like any other write. Names that a failed creation takes away again should also be flushed, so that they do not come back.

InitDataSet claims both names with CreateNew, closes the memo handle, lets MemoFile::Create fill the memo file by name, writes the empty table through its own handle and closes it. None of these steps is a sync. Closing a file only gives up the descriptor, and the data may stay in the kernel's cache for some time. MemoFile::Create does not help either, because it is declared to report the create, the write and the close, with no sync among them. So Ok today means only that the system accepted the bytes.

The result after a power cut can be awkward. If the names reached the disk but the contents did not, QRK.DBF and QRK.DBT may come back with length 0. The next init then finds them and answers "already exists; nothing was created.", although there is no usable data set. The names themselves are a second gap: a new directory entry is only guaranteed to survive once the directory is synced. The engines sync the files when they append, but that makes no promise about the directory entries, so even records appended later depend on names that init never flushed.

The table is simple to fix, because its handle is still open after the write and can be synced before the close. The memo file needs more care, since its handle is closed before the file is filled. I could reopen the file by name just to sync it, but that adds another open that can fail. FileSystem::Create cuts an existing file to length 0 and does not put a new one in its place, so the handle from CreateNew still refers to the file that MemoFile::Create fills. I therefore keep that handle open and sync through it. A sync covers the file's data whichever descriptor wrote it.

I use Sync and not SaveSync. SaveSync does nothing while a bulk writer defers the save syncs, and creating a data set is a single step with no later sync to make up for a skipped one. The price is two file syncs and one directory sync per init, which is acceptable for an operation that runs once per data set.

The directory is synced last, after both files are synced and closed. SyncDirectory takes a data-set name in which "." is the data directory, whereas InitDataSet uses an empty dir for the same thing. An empty name cannot name a file, so passing dir through unchanged would fail in the common case. A small helper, SyncNames, does the translation: an empty dir becomes ".", and "data" stays "data".

The failure paths need the same care. When the memo name turns out to be taken, the table file just created is unlinked, and that unlink may also still be unflushed when the power fails. The empty table would then reappear and make the next init refuse. Both cleanup branches therefore sync the directory after their unlinks. They drop its status as they already drop the status of Unlink, because the original failure is the answer the user needs.

Suppose dir is "" and the disk reports an I/O error, GeneralFailure, when the table is flushed. Under the present lines nothing asks for a flush, so the status is Ok and the message stays untouched. Under the new lines table->Sync() returns GeneralFailure, both handles are still closed, both files are unlinked, and the message is "cannot write the data set (Error #31)". With a healthy disk the status is Ok in both cases and the files hold the same bytes. One visible difference remains: a directory that may be written but not opened for reading now makes init fail, because its names cannot be flushed.

A test should arm a fault on FileOp::Sync for the first and then the second call, and on FileOp::SyncDirectory for the first. Each time it should expect the armed status and find neither file afterwards. A successful init with an empty dir and one with a named directory should both return Ok and make two Sync calls and one SyncDirectory call. Both closes must also still happen after an earlier failure, which the FirstFailure calls ensure because their arguments are always evaluated.

@@ -51,6 +51,13 @@
   return s;
 }
 
+// Flushes the names in a data set's directory to the disk, so that the files created or removed
+// there stay so after a power cut.
+Status SyncNames(FileSystem& files, std::string_view dir) {
+  // An empty dir means the data directory, which SyncDirectory knows as ".".
+  return files.SyncDirectory(dir.empty() ? std::string_view(".") : dir);
+}
+
 std::string TrimRight(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -127,6 +134,8 @@
   return p + std::string(name);
 }
 
+// Ok means that both files and their names are on the disk. The syncs are made even while the
+// saves' syncs are deferred, as no later step would make up for them.
 Status InitDataSet(FileSystem& files, std::string_view dir, std::string& message) {
   const std::string dbf = DataSetPath(dir, storage::DataTableName);
   const std::string dbt = DataSetPath(dir, storage::DataMemoName);
@@ -153,23 +162,31 @@
     // Only the table file is removed: the memo file was not created here and may belong to someone
     // else.
     static_cast<void>(files.Unlink(dbf));
+    // Without this a power cut could bring the empty table back, and the next init would refuse.
+    static_cast<void>(SyncNames(files, dir));
     message = memo.status() == Status::FileExists
                   ? dbt + " already exists; nothing was created."
                   : "cannot create " + dbt + " " + StatusText(memo.status());
     return memo.status();
   }
-  // The handle only claimed the name. It is closed before MemoFile::Create fills the file by name,
-  // while the table is written through its handle, still open.
-  Status status = memo->Close();
-  if (IsOk(status)) status = MemoFile::Create(files, dbt);
+  // MemoFile::Create fills the memo file by name. It cuts the file that is there and puts no new
+  // one in its place, so the handle that claimed the name still refers to it and can flush it.
+  Status status = MemoFile::Create(files, dbt);
+  if (IsOk(status)) status = memo->Sync();
+  // The table is written and flushed through its own handle.
   if (IsOk(status)) status = table->Write(0, EmptyTable());
-  // The table is closed whether or not the earlier steps succeeded, and a failed close also counts
-  // as a failed creation.
+  if (IsOk(status)) status = table->Sync();
+  // Both files are closed whether or not the earlier steps succeeded, and a failed close also
+  // counts as a failed creation.
+  status = storage::FirstFailure(status, memo->Close());
   status = storage::FirstFailure(status, table->Close());
+  // The names come last, once the contents they lead to are on the disk.
+  if (IsOk(status)) status = SyncNames(files, dir);
   if (!IsOk(status)) {
     // The failure is the answer; what cannot be removed is named by the next init.
     static_cast<void>(files.Unlink(dbf));
     static_cast<void>(files.Unlink(dbt));
+    static_cast<void>(SyncNames(files, dir));
     message = "cannot write the data set " + StatusText(status);
   }
   return status;
